`vqtool scene dump --save-load` prints just the tree found after the reload, so finding out what the saved state loses or alters means dumping twice and comparing two long texts by hand. Add a `--diff` option, valid together with `--save-load`, that compares the tree at the moment of saving with the reloaded one. It should report changed, missing and new entries by their place in the tree, including bone lines under `--bones`, and end with a count of each. Exit with 3 when anything differs, so scripts can check it. Without `--diff`, the dump stays as it is.

The `--save-load` option exists to exercise the scene's saved state: it saves, drops the database, builds a fresh one, hands it the state and loads the package again. After that, the present code prints the tree of whatever `db` points at, which by then is the reloaded scene. The tree of the scene that was saved is never described at all, so the one thing worth knowing, whether the two agree, is left to the person at the keyboard.

That person can run the tool once with `--frames N` and once with `--frames N --save-load` and compare the outputs with a text tool. This works for a small scene, but it is awkward for a real one, because a changed line in the middle of a deep tree shows only its own indentation and not the geoms above it. It also relies on two separate runs ticking identically. Taking both trees in one process removes that doubt, since the state saved and the tree described come from the same database.

The place to take the first tree is just before `SaveSceneState`, once the frames have been ticked. I take it only when `--diff` is given, so a plain `--save-load` run makes the same calls as now. `DescribeTree` is a const member, so describing the scene should not disturb what is then saved. The appendix that adds bone lines has to be the same for both trees, so I build it once before the save block and pass it to both calls, in place of the expression that sits inside the final `fputs` today.

For the comparison itself, a plain line-by-line walk is the first idea the text suggests, but it falls apart as soon as one geom is missing, because each later line is then compared with its neighbour. A longest-common-subsequence comparison solves that, but in its simple form it needs a table whose size is the product of the two line counts, which is unpleasant for scenes with many thousands of geoms. It would also still report bare lines without their parents.

The tree gives me something better to match on. A geom line is a name and a class followed by `ref=` and the other values, and a bone line is `bone I NAME` followed by `world=`. Everything before those values is a label, and the two-space indentation gives the depth. Joining the labels from the root down gives a path that identifies an entry and is also the most useful thing to print. Matching then becomes a lookup in a `std::map`, and the cost grows only slightly faster than the number of lines.

Matching by the `ref=` value would be shorter, and I considered it. I prefer the path, because a reference is itself one of the values a reload could change, and a change there should be reported as a change and not as one geom missing and another one new. References are probably the same after a reload, since the package builds its geoms in the same order both times. If they turn out not to be, each affected geom is listed as changed, which is noisy but true.

Siblings may well share a name and class, so a path alone is not always unique. I number repeats, so the second such entry under the same parent gets `#2` appended to its path, the third `#3`, and so on, in the order of the listing. The limit of this is that if the first of two identical siblings vanishes, the survivor takes the unnumbered path. The report then probably shows one changed entry and one missing `#2`. The count of lost geoms is still right, although the one named is the other twin.

Geoms made after the load are listed after all the loaded ones, so such a geom may not stand under its real parent in the text. The path is built from the text, so a deeper one of these can carry the path of whatever was listed before it. Both trees are listed by the same rule, so the entries normally still match. The parser also has to tolerate an indentation deeper than the paths it holds, which is why the stack of parents is cut to the smaller of the depth and its present size and never grown to fit.

Take a guard saved at one position and restored at another. Before the save the line is `Guard ZLNKOBJ ref=0x12 pos=10,0,5 flags=0x0 events=`, indented under `ROOT ZROOM`, and after the reload the position reads `0,0,0`. Today `--save-load` prints the complete reloaded tree with `pos=0,0,0` somewhere in it and exits with 0. With `--diff` added, the output is `changed ROOT ZROOM/Guard ZLNKOBJ`, then the old values after `  - ` and the new values after `  + `, then `1 changed, 0 missing, 0 new`, and the exit code is 3.

When both trees agree, the output is the single line `0 changed, 0 missing, 0 new` and the exit code is 0. I print the summary in this case too, because silence could be mistaken for a comparison that never ran. The difference needs an exit code of its own: 1 already stands for a scene that does not load or save, and 2 for bad arguments. A script that got 1 for a difference could not tell a damaged package from a lossy save.

`--diff` without `--save-load` has nothing to compare. I could let it switch the save on by itself, but I would rather refuse it with a message and exit code 2, as the other bad arguments are treated, so that the save and reload remain something the caller asks for explicitly. The check has to come after the option loop, because the two options may be given in either order. It also comes before any engine object is made, so a mistake costs no scene load.

The usage text is written out twice in the present code, once for a missing package and once for an unknown option. Both copies need the new option, so I put the text in one small function that prints it and returns 2. The comment at the top of the file lists the options and exit codes as well, so it has to describe `--diff` and the code 3.

Combining `--bones` with `--diff` deserves a caution. The stand-in render module poses the bones on drawn frames, and the reloaded scene is described without any further tick, so bones may probably be listed as changed because nothing has posed them yet. I do not hide this by ticking after the reload, because a tick would also move the scene away from the state that was restored. Without `--bones` the comparison covers geoms only.

A test should pin down a few things with a small package. Without `--diff`, the output with and without `--save-load` must be what it is now. With `--save-load --diff`, the last line must be the summary, and the exit code must be 0 exactly when all three counts are 0. `--diff --save-load` must behave the same as the reverse order, and `--diff` alone must exit with 2. Two siblings with the same name and class are also worth a case, to show that unchanged twins produce no entry.

@@ -1,13 +1,17 @@
-// vqtool scene dump PACKAGE [--frames N] [--save-load] [--bones]: loads a scene package
+// vqtool scene dump PACKAGE [--frames N] [--save-load [--diff]] [--bones]: loads a scene package
 // through the engine's own scene database (with the headless stand-ins for the subsystems it
 // feeds; the stand-in render module serves the package's prims and poses skinned objects'
 // bones each drawn frame) and prints the geom tree (ZEngineDataBase::DescribeTree). --frames N
 // first ticks the scene N frames of 1/30 s of game time (the first few after a load are not
 // drawn); --save-load then saves the scene state and loads it into a fresh database before
-// printing; --bones adds, under each skinned linked object, a line per bone with its world
-// position. A package that does not load prints the loader's message and exits with 1.
+// printing; --diff prints, instead of the tree, what differs between the tree as saved and the
+// tree as loaded back, and exits with 3 when anything does; --bones adds, under each skinned
+// linked object, a line per bone with its world position. A package that does not load prints
+// the loader's message and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,16 +73,84 @@
   }
 }
 
+// A line of a printed tree taken apart: the labels ("NAME CLASS" or "bone I NAME") from the
+// root down to the line, joined with '/', and the values that follow the line's own label.
+struct TreeLine {
+  std::string path;
+  std::string values;
+};
+
+// The lines of a printed tree in order. Entries with the same path are told apart by their
+// order: the second gets "#2" after its path, the third "#3".
+std::vector<TreeLine> SplitTree(const std::string& tree) {
+  std::vector<TreeLine> lines;
+  std::vector<std::string> parents;  // the path last met at each depth
+  std::map<std::string, int> seen;
+  std::size_t at = 0;
+  while (at < tree.size()) {
+    const std::size_t end = std::min(tree.find('\n', at), tree.size());
+    const std::string line = tree.substr(at, end - at);
+    at = end + 1;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    std::size_t cut = line.find(" ref=", indent);
+    if (cut == std::string::npos) cut = line.find(" world=", indent);
+    cut = std::min(cut, line.size());
+    parents.resize(std::min(indent / 2, parents.size()));
+    std::string path = parents.empty() ? std::string() : parents.back() + "/";
+    path.append(line, indent, cut - indent);
+    const int count = ++seen[path];
+    if (count > 1) path += "#" + std::to_string(count);
+    parents.push_back(path);
+    lines.push_back({path, cut < line.size() ? line.substr(cut + 1) : std::string()});
+  }
+  return lines;
+}
+
+// Prints the entries that differ between two printed trees, matched by path, and a count of
+// each kind of difference; true when there is any.
+bool PrintTreeDifferences(const std::string& before, const std::string& after) {
+  const std::vector<TreeLine> oldLines = SplitTree(before);
+  const std::vector<TreeLine> newLines = SplitTree(after);
+  std::map<std::string, std::string> unmatched;  // path -> values, of the lines of `after`
+  for (const TreeLine& line : newLines) unmatched.emplace(line.path, line.values);
+  int changed = 0, missing = 0, added = 0;
+  for (const TreeLine& line : oldLines) {
+    const auto match = unmatched.find(line.path);
+    if (match == unmatched.end()) {
+      ++missing;
+      std::printf("missing %s\n  - %s\n", line.path.c_str(), line.values.c_str());
+      continue;
+    }
+    if (match->second != line.values) {
+      ++changed;
+      std::printf("changed %s\n  - %s\n  + %s\n", line.path.c_str(), line.values.c_str(), match->second.c_str());
+    }
+    unmatched.erase(match);
+  }
+  for (const TreeLine& line : newLines) {
+    if (!unmatched.count(line.path)) continue;
+    ++added;
+    std::printf("new %s\n  + %s\n", line.path.c_str(), line.values.c_str());
+  }
+  std::printf("%d changed, %d missing, %d new\n", changed, missing, added);
+  return changed + missing + added > 0;
+}
+
+// Prints the usage line; the exit code of a call with bad arguments.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: vqtool scene dump PACKAGE [--frames N] [--save-load [--diff]] [--bones]\n");
+  return 2;
+}
+
 }  // namespace
 
 int SceneDumpMain(int argc, char** argv) {
-  if (argc < 1) {
-    std::fprintf(stderr, "usage: vqtool scene dump PACKAGE [--frames N] [--save-load] [--bones]\n");
-    return 2;
-  }
+  if (argc < 1) return PrintUsage();
   const std::string package = argv[0];
   int frames = 0;
   bool saveLoad = false;
+  bool diff = false;
   bool bones = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,12 +164,17 @@
       frames = int(n);
     } else if (arg == "--save-load") {
       saveLoad = true;
+    } else if (arg == "--diff") {
+      diff = true;
     } else if (arg == "--bones") {
       bones = true;
     } else {
-      std::fprintf(stderr, "usage: vqtool scene dump PACKAGE [--frames N] [--save-load] [--bones]\n");
-      return 2;
-    }
+      return PrintUsage();
+    }
+  }
+  if (diff && !saveLoad) {
+    std::fprintf(stderr, "vqtool scene dump: --diff needs --save-load\n");
+    return 2;
   }
   ZSysInterface sys(nullptr);  // the clocks the scene reads
   // The headless render module serves the package's prims (its skeletons) to the geoms.
@@ -132,7 +209,11 @@
     AdvanceFrame(sys, f);
     db->Tick(1);
   }
+  const ZEngineDataBase::ZGeomLineAppendix appendix =
+      bones ? ZEngineDataBase::ZGeomLineAppendix(&AppendBones) : nullptr;
+  std::string savedTree;  // the tree at the save, for --diff
   if (saveLoad) {
+    if (diff) savedTree = db->DescribeTree(appendix);
     std::vector<std::uint8_t> control, data;
     if (!db->SaveSceneState(control, data)) {
       std::fprintf(stderr, "vqtool scene dump: the scene state could not be saved\n");
@@ -146,7 +227,9 @@
       return 1;
     }
   }
-  std::fputs(db->DescribeTree(bones ? ZEngineDataBase::ZGeomLineAppendix(&AppendBones) : nullptr).c_str(), stdout);
+  const std::string tree = db->DescribeTree(appendix);
+  if (diff) return PrintTreeDifferences(savedTree, tree) ? 3 : 0;
+  std::fputs(tree.c_str(), stdout);
   return 0;
 }
 
